When SDL recognises a gamepad but cannot open it, the game ignores the pad without a word, so the player cannot tell why it does nothing. Say on stderr which gamepad could not be opened and give SDL's reason, once for each time it is plugged in. Stay quiet about a pad that has already gone by then. The existing message about a gamepad without a layout keeps its wording.

In `open`, a null result from `SDL_GameControllerOpen` leads straight to a return. SDL has recorded why the opening failed, but nobody reads it. The pad never enters `m_pads`, so the player sees a dead pad and an empty stderr. That is out of step with `joystickAdded`, which already names a device without a layout and says what to do about it. A pad that has a layout but fails to open, probably because of its device node, deserves the same treatment.

The message should identify the pad as the existing one does, by name and GUID. That formatting now sits inside `joystickAdded`, with its 33-character buffer and its fallback for a null name. I would rather move it into a small `deviceLabel` helper in the anonymous namespace than repeat it, since two copies could drift apart. The helper takes the `SdlLibrary` table as a parameter because SDL is reached through function pointers. The quotes and parentheses move into the label, so the message about a missing layout still comes out character for character as it does today.

Order matters in the failure branch. `SDL_GetError` returns a pointer to text that a later SDL call may replace, and both the id lookup and the label call SDL. I therefore copy the error into a `std::string` first. `SDL_JoystickGetDeviceInstanceID` then gives a negative id when the index no longer refers to a device, which means that the pad was unplugged before its event was read. There is nothing useful to tell the player then, so I return quietly.

The comment in `open` says that a pad found at the start can be announced twice, so a failing pad could be reported twice. `m_unmapped` already solves this for joysticks without a layout: the header describes it as the joysticks told about, by instance id, until they go. A pad that failed to open fits that description, so I insert its id there and need no new member. The name is a little narrow for this use, but renaming it would mean changing the header. The set only limits the message. A second announcement still attempts the opening, and if that succeeds the pad is stored as usual.

Take a pad named "Example Pad" at index 0 with instance id 3, whose opening fails with the error "Unable to open device". Today `open(0)` returns and prints nothing. Afterwards it prints one line with the name, the GUID and "could not be opened and is left alone: Unable to open device", and a second announcement with id 3 prints nothing more. If the id comes back as -1, nothing is printed. A test with a substitute function table should pin down those three cases, make the later SDL calls overwrite the error to prove that it is copied in time, and compare the missing-layout message with its present text.

@@ -76,6 +76,16 @@
         event->type == SDL_JOYDEVICEADDED)
         (*static_cast<std::function<void()>*>(userdata))();
     return 0;
+}
+
+// How a message names the device at this place in SDL's list: its name, then the GUID that SDL's
+// layouts go by.
+std::string deviceLabel(const SdlLibrary& sdl, int deviceIndex) {
+    std::array<char, 33> guid{};
+    sdl.SDL_JoystickGetGUIDString(sdl.SDL_JoystickGetDeviceGUID(deviceIndex), guid.data(),
+                                  guid.size());
+    const char* name = sdl.SDL_JoystickNameForIndex(deviceIndex);
+    return "\"" + std::string(name ? name : "") + "\" (" + guid.data() + ")";
 }
 
 } // namespace
@@ -157,8 +167,17 @@
 
 void SdlGamepads::open(int deviceIndex) {
     SDL_GameController* controller = m_sdl->SDL_GameControllerOpen(deviceIndex);
-    if (!controller)
-        return;
+    if (!controller) {
+        // Copied before SDL is asked anything else, which could replace it.
+        const std::string error = m_sdl->SDL_GetError();
+        const int pad = m_sdl->SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        // A pad that has gone already has no id; one announced twice is told about once.
+        if (pad < 0 || !m_unmapped.insert(pad).second)
+            return;
+        std::fprintf(stderr, "piko: the gamepad %s could not be opened and is left alone: %s\n",
+                     deviceLabel(*m_sdl, deviceIndex).c_str(), error.c_str());
+        return;
+    }
     const int pad = m_sdl->SDL_JoystickInstanceID(m_sdl->SDL_GameControllerGetJoystick(controller));
     // A pad found at the start can be announced twice; SDL counts the second opening.
     if (!m_pads.emplace(pad, controller).second)
@@ -171,14 +190,10 @@
     // Announced twice, as a pad can be at the start, it is told about once.
     if (!m_unmapped.insert(m_sdl->SDL_JoystickGetDeviceInstanceID(deviceIndex)).second)
         return;
-    std::array<char, 33> guid{};
-    m_sdl->SDL_JoystickGetGUIDString(m_sdl->SDL_JoystickGetDeviceGUID(deviceIndex), guid.data(),
-                                     guid.size());
-    const char* name = m_sdl->SDL_JoystickNameForIndex(deviceIndex);
     std::fprintf(stderr,
-                 "piko: the gamepad \"%s\" (%s) has no layout SDL knows and is left alone; "
+                 "piko: the gamepad %s has no layout SDL knows and is left alone; "
                  "give it one in SDL_GAMECONTROLLERCONFIG\n",
-                 name ? name : "", guid.data());
+                 deviceLabel(*m_sdl, deviceIndex).c_str());
 }
 
 bool SdlGamepads::rumble(int ms) {
